When a fuzz check fails, the reported detail can hold text from the input. A NUL cuts it short, and other control characters garble it or disappear. Show unprintable characters in the detail as unambiguous escapes, so a finding can be read from the log.

fail hands the detail to fprintf through qPrintable and a %s conversion. That suits ordinary text, but the detail passed to FUZZ_CHECK is probably often a piece of the input or something derived from it, and fuzz input is hostile by design. A %s conversion stops at the first NUL, and a carriage return or an escape character goes to the terminal raw. The report can therefore hide the very character that broke the check.

For a detail made of a, NUL and b, the present code prints only a. With escaping it prints a\u0000b. For a, CR and b, a terminal today moves the cursor back and writes b at the start of the line, whereas the new report reads a\u000db. A backslash has to be doubled as well. Otherwise a detail that really contains the six characters \u0000 would look the same as one that contains a NUL.

I do the escaping inside fail, so that every FUZZ_CHECK benefits and no target has to prepare its own detail. A hex dump would also be unambiguous, but the program's scripts are code page 1251 text, and Cyrillic in a finding should stay readable. I therefore keep whatever QChar::isPrint accepts and still pass the result through qPrintable, so printable text without a backslash comes out as it does now. The condition text in what comes from the source through the macro, so it needs no escaping.

A line feed in a detail also becomes an escape, so a detail of several lines is now reported on one line. Characters outside the Basic Multilingual Plane appear as two escapes, one per surrogate, because the loop works on UTF-16 code units; code page 1251 has no such characters. A test should pin down NUL, CR, LF, a backslash and a Cyrillic word, and confirm that the process still aborts.

@@ -30,6 +30,23 @@
 QCoreApplication* g_app = nullptr;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The text with each unprintable character written as \uXXXX, so that a NUL does not cut a report
+// short and a CR does not overwrite it. A backslash is doubled to keep the escapes unambiguous;
+// other printable characters, Cyrillic included, stay as they are.
+QString escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -125,7 +142,8 @@
 // Aborting rather than exiting makes libFuzzer keep the input that broke the check.
 void fail(const char* what, const QString& detail)
 {
-    std::fprintf(stderr, "fuzz: check failed: %s\n  %s\n", what, qPrintable(detail));
+    // The detail may quote the input, which can hold any character.
+    std::fprintf(stderr, "fuzz: check failed: %s\n  %s\n", what, qPrintable(escaped(detail)));
     std::abort();
 }
 
